The Suchtext tests leave several boundary cases open. They do not pin down dots on letters other than a, o and u, a decomposed umlaut at the end of a text, or a term that mixes umlaut spellings. They also miss a search whose given length cuts through a hit, words of one repeated letter, and spaces behind a line break when trimming. The combined folding's two texts and its equality flag should be checked directly as well. Please cover these cases, because a slip there gives wrong search hits without failing a test. The program's behaviour stays as it is.

Suchtext is the one text comparison behind the search fields, the category rules and the payee suggestions, so a mistake at one of its borders shows up as a missing or a false hit. The present tests cover the ordinary spellings well. What I miss are inputs at the edge: the last character of a text, the last unit that a search may read, and terms that fit one folding only in part. I want to fix today's documented behaviour there, not change it.

In the folding table, the decomposed umlauts in the Müller and Ärger entry are each followed by another letter. A folding that looks ahead for the combining diaeresis could go wrong when that mark ends the text, so I add "Menu" with a trailing U+0308, which must give "menue" and "menu". The opposite border is a diaeresis that makes no umlaut. Citroën and a decomposed Noël must lose the dots in both foldings and give "citroen noel", because only ä, ö and ü are written out.

The loop below that table calls ausgeschrieben and entschaerft, but not beide. Yet beide has its own way to the result: without an umlaut it makes one folding and shares the buffer, and gleich records that. If gleich were true for "Müller GmbH", a search relying on it could skip a folding that it needs. So I compare both members of the result with the expected texts and check that gleich is set only where these are equal.

I keep the check on gleich one-sided on purpose. The opposite demand, that gleich must be true whenever the texts agree, would also judge how unusual letters are classified. A false there probably costs only some extra work, while a wrong true can lose hits. The harmful direction is the one that a test should forbid.

For matching, the rule is that a term occurs in either folding, and one folding applies to the term as a whole. "Köln Süd" folds to "koeln sued" and "koln sud". The term "koeln süd" fits the first and "köln sud" fits the second, because the remaining umlaut in each term folds to the matching form. The term "koeln sud" stays the same in both foldings and fits neither, so the answer is false. The reverse also fails: the text "Koeln Sud" contains neither "koeln sued" nor "koln sud". I also add "eller" against "Müller GmbH", which is found because a hit may begin inside the written-out umlaut.

The search loop passes finde the full length n of the text, so nothing but the string's own terminator follows the searched range. A vector loop that reads a little too far would hardly be noticed that way. Take the word "abcde" at stelle 3 in a text of ten units filled with x. The present check with length 10 and start 0 expects 3. With length 7 the range ends in "abcd", while the final "e" still lies in memory directly behind it, and the only right answer is -1.

I therefore check that shortened length for every placed word, both through finde and through Sucher::in with a shortened QStringView. In the same place I check that in finds the word in the complete text, so its negative answer cannot come from a function that always says no. I could copy the shortened text into a new QString instead, but then the rest of the word would no longer stand behind the range, and that is the very situation I want to test.

The starts in that loop are 0, 1, the hit and the unit after it. For a word of two or more units in a text of at least two, none of these equals n. I add n to the list, since it is a valid start that leaves nothing to search. The existing guard skips only values below zero or above n, so the new start goes through, and indexOf supplies the expected value as before.

Words made of one repeated letter deserve a separate test. In a run of a, the first and last unit fit almost everywhere and hits overlap, so the comparison of the middle and the choice of the first hit matter more. I break a run of 40 with U+0161 at each position in turn, because this unit shares its low byte with a. With 17 letters and the break at 20, a search from 4 must skip to 21. Every start from 0 to the end is compared with indexOf.

The trimming table has line breaks only directly at the ends of a text. I add a text with blanks on both sides of its line breaks: the outer blanks go, while the break and the blanks behind it stay. Further entries hold mixed spaces between two letters, a text of only no-break and em spaces, and a tab outside a no-break space. The last one shows that ohneBlanks stops at the no-break space, while ohneLeerzeichen goes on to the letter. All these expectations follow from the documented contract, so I expect no change outside the tests.

@@ -35,6 +35,9 @@
         // Decomposed umlauts are umlauts: a canonically equivalent form folds alike.
         { QStringLiteral("Mu\u0308ller A\u0308RGER"), QStringLiteral("mueller aerger"),
             QStringLiteral("muller arger") },
+        // The mark may end the text; on letters other than a, o and u the dots are just dropped.
+        { QStringLiteral("Menu\u0308"), QStringLiteral("menue"), QStringLiteral("menu") },
+        { QStringLiteral("Citroën Noe\u0308l"), QStringLiteral("citroen noel"), QStringLiteral("citroen noel") },
         { QStringLiteral("Ça Øre Åland Ñandú"), QStringLiteral("ca øre aland nandu"),
             QStringLiteral("ca øre aland nandu") },
         // Beyond Latin-1: marks removed, letters kept, no width folding.
@@ -49,6 +52,11 @@
     for (const Fall& f : faelle) {
         EXPECT_EQ(Suchtext::ausgeschrieben(f.text), f.ausgeschrieben) << f.text.toStdString();
         EXPECT_EQ(Suchtext::entschaerft(f.text), f.entschaerft) << f.text.toStdString();
+        // beide gives the same two texts and calls them equal only where they are.
+        const Suchtext::Faltungen b = Suchtext::beide(f.text);
+        EXPECT_EQ(b.ausgeschrieben, f.ausgeschrieben) << f.text.toStdString();
+        EXPECT_EQ(b.entschaerft, f.entschaerft) << f.text.toStdString();
+        EXPECT_TRUE(!b.gleich || f.ausgeschrieben == f.entschaerft) << f.text.toStdString();
     }
 }
 
@@ -103,6 +111,13 @@
         { cafeZerlegt, QStringLiteral("café"), true },
         { QStringLiteral("Café"), cafeZerlegt, true },
         { QStringLiteral("Ärger"), QStringLiteral("A\u0308rger"), true },
+        // One folding holds for the whole term: written-out and dropped umlauts do not mix.
+        { QStringLiteral("Köln Süd"), QStringLiteral("koeln süd"), true },
+        { QStringLiteral("Köln Süd"), QStringLiteral("köln sud"), true },
+        { QStringLiteral("Köln Süd"), QStringLiteral("koeln sud"), false },
+        { QStringLiteral("Koeln Sud"), QStringLiteral("Köln Süd"), false },
+        // A hit may begin inside a written-out umlaut.
+        { mueller, QStringLiteral("eller"), true },
         // A blank is a character like any other: only where the text has one.
         { QStringLiteral("Miete Berlin"), QStringLiteral(" berlin"), true },
         { QStringLiteral("Berlin"), QStringLiteral(" berlin"), false },
@@ -150,16 +165,42 @@
                 // finde works on raw UTF-16 units: it takes the text pointer, the length and the
                 // start.
                 const auto* t = reinterpret_cast<const char16_t*>(text.utf16());
-                // Starts at 0, at 1, at the hit and just past it. Those below zero or past the end
-                // are skipped.
-                for (const qsizetype ab : { qsizetype(0), qsizetype(1), stelle, stelle + 1 }) {
+                // Starts at 0, at 1, at the hit, just past it and at the end of the text. Those
+                // below zero or past the end are skipped.
+                for (const qsizetype ab : { qsizetype(0), qsizetype(1), stelle, stelle + 1, n }) {
                     if (ab < 0 || ab > n)
                         continue;
                     // indexOf gives −1 when the word is missing, so finde must answer with the
                     // same value.
                     EXPECT_EQ(sucher.finde(t, n, ab), text.indexOf(muster, ab)) << "ab " << ab;
                 }
+                // A length that cuts off the last unit of the hit: the unit still stands in memory
+                // behind the range, but must not count.
+                if (stelle >= 0) {
+                    const qsizetype kurz = stelle + m - 1;
+                    EXPECT_EQ(sucher.finde(t, kurz, 0), -1);
+                    EXPECT_FALSE(sucher.in(QStringView(text).left(kurz)));
+                    EXPECT_TRUE(sucher.in(text));
+                }
             }
+        }
+    }
+}
+
+// In a run of one letter the first and last unit fit nearly everywhere and hits overlap. The run
+// is broken at every place in turn by U+0161, which shares its low byte with a.
+TEST(Suchtext, SucherFindetInWiederholungen)
+{
+    for (const qsizetype m : { 1, 2, 3, 9, 17 }) {
+        const QString muster(m, u'a');
+        const Suchtext::Sucher sucher(muster);
+        for (qsizetype bruch = 0; bruch < 40; ++bruch) {
+            QString text(40, u'a');
+            text[bruch] = u'\u0161';
+            const auto* t = reinterpret_cast<const char16_t*>(text.utf16());
+            for (qsizetype ab = 0; ab <= text.size(); ++ab)
+                EXPECT_EQ(sucher.finde(t, text.size(), ab), text.indexOf(muster, ab))
+                    << "m " << m << ", bruch " << bruch << ", ab " << ab;
         }
     }
 }
@@ -180,6 +221,11 @@
         { QStringLiteral(" \t "), QString(), QString() },
         { QStringLiteral("\u00A0a\u2003"), QStringLiteral("\u00A0a\u2003"), QStringLiteral("a") },
         { QStringLiteral("\na\n"), QStringLiteral("\na\n"), QStringLiteral("\na\n") },
+        // Trimming stops at the first character that stays; spaces behind it stay too.
+        { QStringLiteral(" \n a \n "), QStringLiteral("\n a \n"), QStringLiteral("\n a \n") },
+        { QStringLiteral("a \t\u00A0 b"), QStringLiteral("a \t\u00A0 b"), QStringLiteral("a \t\u00A0 b") },
+        { QStringLiteral("\u00A0\u2003"), QStringLiteral("\u00A0\u2003"), QString() },
+        { QStringLiteral("\t\u00A0 a \u00A0\t"), QStringLiteral("\u00A0 a \u00A0"), QStringLiteral("a") },
     };
     for (const Fall& f : faelle) {
         EXPECT_EQ(Suchtext::ohneBlanks(f.text), f.ohneBlanks) << f.text.toStdString();
